The background drawing functions pass NaN and infinite numbers straight to the quad kernels. Even background_draw_stretched, which refuses unusable sizes, lets a NaN or positive infinite width through, because its comparisons with zero do not catch them. A script that computes a bad position, scale or angle should draw nothing and get false, the answer background_draw_stretched already gives for a bad size. This should hold for positions, sizes, source rectangles, scales and angles in every background drawing form. The area of a tiled draw should matter only when the background draws from its texture slot. Alpha and all finite input should behave as today.

Each function here picks a kernel by testing b.page_entry and returns whatever that kernel answers. background_draw, background_draw_ext, background_draw_part_ext, background_draw_general and background_draw_tiled do not look at their numbers at all. background_draw_stretched is the only form with a check of its own, and that check only compares the sizes with zero.

That comparison is where the gap is easiest to see. Every ordered comparison with NaN is false, so width <= 0 is false for a NaN width and the function goes on. Take a background 64 wide and 32 high, stretched to a NaN width and a height of 8. Today xs becomes NaN and ys becomes 0.25, and both go to the ext kernel as scales. With an infinite width, xs is infinite. Neither scale describes a quad, yet the function that exists to refuse bad sizes lets both through.

The other forms have the same problem without even a partial check. In background_draw_ext an infinite angle multiplied by DEG_TO_RAD is still infinite, and an infinite angle has no sine or cosine. A NaN x goes to draw_tpage_simple or draw_texture_simple as it is. The kernels' header says that vertices go straight into the open batch, so a bad number probably ends up in vertex data and the caller is probably told that the draw succeeded.

I want one rule for all the forms: if a position, size, source rectangle, scale or angle is not finite, return false before any kernel is called. False is already what the stretched form returns for a size it cannot use, so no new kind of answer is needed. A small helper in the anonymous namespace, all_finite, takes the numbers as an initializer_list of double and applies std::isfinite to each. Each function then needs one readable line, or two in the tiled form, naming the values that matter to it, which is easier to review than a chain of isfinite calls.

I considered rewriting the stretched check as !(width > 0), which does catch NaN. It still accepts positive infinity, though, and it does nothing for the forms that have no size check. Putting the test inside the kernels would also cover their other callers, but it would change the results of code that has nothing to do with backgrounds. These functions are the narrower place, and they are where the degrees and the requested size are converted.

Two inputs need care so that I do not refuse something that works today. The first is alpha: the kernel header describes alpha times 255 as clamped to 0..255, so an infinite alpha has a sensible meaning there, and I leave alpha out of the check. The second is the area of a tiled draw. The header says that draw_tpage_tiled does not use its region arguments, so refusing a background with a page entry over an infinite area would stop a draw that is fine. I therefore check x, y and the scales for both branches, and left, top, width and height only just before draw_texture_tiled.

Finite input takes the same path as before. A width of 160 on a background 64 wide still gives a scale of 2.5, a width of 0 or a height of -1 is still refused by the existing comparison, and negative scales pass because they are finite. A source rectangle with an infinite width is now refused in the part and general forms. The header offers no such value as a way to ask for the rest of the picture, so I do not treat it as valid use. The comment at the top of the file says that only the stretched form refuses sizes itself. That stops being true, so it has to describe the new rule.

The callers pass numbers that come from scripts in the sprite built-ins and from room data in the room drawing code, so a few isfinite tests per call are the whole cost. One thing still has to be checked: the build must not use a compiler option that assumes finite arithmetic, because std::isfinite could then be folded to true.

Tests should run each form with a NaN and with an infinity in each checked argument, once with a page entry and once with only a texture slot, and expect false with no vertices added. They should also pin down the two exceptions: an infinite tiled area gives the same answer as a finite one for a background with a page entry, but false for one drawing from its slot, and an infinite alpha is still passed on to the kernel.

@@ -1,5 +1,8 @@
 // assets/background_draw.cpp: drawing backgrounds with the quad kernels.
 #include "assets/background_draw.h"
+
+#include <cmath>
+#include <initializer_list>
 
 #include "assets/background.h"
 #include "assets/quad_kernels.h"
@@ -9,14 +12,28 @@
 
 // Passes a background to one of two families of quad kernels: those taking a page entry when it
 // has one, else those taking its texture slot. The entry is tested first because a run-time
-// background can have both. The kernel's answer is returned unchanged, and nothing is kept between
-// calls. Only the stretched form refuses sizes itself.
+// background can have both. Nothing is kept between calls.
+//
+// A position, size, source rectangle, scale or angle that is NaN or infinite is refused with false
+// before a kernel is called; otherwise the kernel's answer is returned unchanged. Only the stretched
+// form also refuses finite sizes. Alpha is not checked: the kernels clamp it.
 constexpr double DEG_TO_RAD = 3.14159265358979323846 / 180.0;
+
+// False when any of the numbers is NaN or infinite: no quad can be placed with such a number, and
+// comparing a NaN with a limit does not find it.
+bool all_finite(std::initializer_list<double> values)
+{
+    for (double value : values) {
+        if (!std::isfinite(value)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 bool background_draw(Background& b, double x, double y)
 {
+    if (!all_finite({x, y})) return false;
     if (b.page_entry) return draw_tpage_simple(b.page_entry, x, y);
     return draw_texture_simple(b.texture_slot, x, y);
 }
@@ -24,6 +41,8 @@
 bool background_draw_ext(Background& b, double x, double y, double xscale, double yscale, double angle,
                          uint32_t colour, double alpha)
 {
+    // An infinite angle has no sine or cosine, so the angle is checked with the rest.
+    if (!all_finite({x, y, xscale, yscale, angle})) return false;
     // The kernels take radians: 90 degrees becomes about 1.5708.
     const double a = angle * DEG_TO_RAD;
     if (b.page_entry) return draw_tpage_ext(b.page_entry, 0, 0, x, y, xscale, yscale, a, colour, alpha);
@@ -33,6 +52,8 @@
 bool background_draw_stretched(Background& b, double x, double y, double width, double height, uint32_t colour,
                                double alpha)
 {
+    // A NaN or a positive infinite size would pass the comparisons with 0, so those go first.
+    if (!all_finite({x, y, width, height})) return false;
     // The background's own sizes are divisors below, so a zero must be stopped here.
     if (width <= 0 || height <= 0 || b.width <= 0 || b.height <= 0) return false;
     // The size asked for becomes a scale: a background 64 wide stretched to 160 is drawn at 2.5.
@@ -44,6 +65,8 @@
 bool background_draw_part_ext(Background& b, double left, double top, double width, double height, double x, double y,
                               double xscale, double yscale, uint32_t colour, double alpha)
 {
+    // The source rectangle is checked along with the position and the scales.
+    if (!all_finite({left, top, width, height, x, y, xscale, yscale})) return false;
     // This form has no angle parameter, so both kernels are given 0.
     if (b.page_entry)
         return draw_tpage_part_ext(b.page_entry, left, top, width, height, x, y, xscale, yscale, 0, colour, alpha);
@@ -54,6 +77,8 @@
                              double y, double xscale, double yscale, double angle, uint32_t c1, uint32_t c2,
                              uint32_t c3, uint32_t c4, double alpha)
 {
+    // As in the part form, with the angle added.
+    if (!all_finite({left, top, width, height, x, y, xscale, yscale, angle})) return false;
     const double a = angle * DEG_TO_RAD;
     // The four corner colours keep their order in both branches, so a gradient looks the same from
     // a page or from an own texture.
@@ -67,10 +92,13 @@
 bool background_draw_tiled(Background& b, double x, double y, double xscale, double yscale, bool htiled, bool vtiled,
                            double left, double top, double width, double height, uint32_t colour, double alpha)
 {
+    if (!all_finite({x, y, xscale, yscale})) return false;
     // The two zeros are the origin; the tiling flags and the area go on unchanged.
     if (b.page_entry)
         return draw_tpage_tiled(b.page_entry, 0, 0, x, y, xscale, yscale, htiled, vtiled, left, top, width, height,
                                 colour, alpha);
+    // The entry kernel does not use the area, so a bad one is refused only for the slot kernel.
+    if (!all_finite({left, top, width, height})) return false;
     return draw_texture_tiled(b.texture_slot, 0, 0, x, y, xscale, yscale, htiled, vtiled, left, top, width, height,
                               colour, alpha);
 }
